The commands that add a text note and add task information are offered even when no topic is selected on the map. A user can choose them with an empty selection, and the pane opens with no topic to receive what they type. These two commands should be enabled only while a topic is selected that does not yet have a note or task information, respectively. The three commands that edit an existing note or existing task information should keep the enabled state they have today. What the five commands do when they run should also stay as it is.

Five commands share one pair of handlers, and each is described by a `PaneRule`: whether it concerns the note or the task information, and whether it wants the topic to have that item already. The update handler reads one boolean, `has`, from `SelectionHasTextNote` or `SelectionHasTaskInfo`, and calls `ui->Enable(has == rule.having)`. For a selected topic this is right, because the add command and the edit command of a pair are opposites. It assumes, however, that a topic is selected.

With no topic selected, both queries presumably answer false, since there is no topic that could carry a note or task information. For the edit rules that gives the right result: `having` is true, `has` is false, and the command is disabled. For `kNoteAdd` and `kTaskInfoAdd`, `having` is false as well, so the comparison `false == false` enables them. A false `has` therefore covers two different situations, "the topic has none" and "there is no topic", and the comparison cannot tell them apart.

Take `kNoteAdd` with an empty selection. Under the present lines `has` is false and `rule.having` is false, so the handler calls `Enable(true)`. The execute handler then calls `ShowTextNotePane` without looking at the controller, so the pane opens with nothing to attach a note to. What I want is `Enable(false)` in this case. For one selected topic without a note, the same command must still get `Enable(true)`, and for a topic with a note it must still get `Enable(false)`.

The controller already offers the missing piece: `FirstSelectedTopic` returns a pointer to a topic placement. The comment on `having` also speaks of the first selected topic, so asking for that topic matches how the rules are described. The result should be null when no topic is among the selected drawings, which probably also covers a selection that holds only a relation or a free drawing. In that case the add commands should be disabled too, because a relation cannot take a topic's note.

I consider `HasSelection` instead, but it answers a broader question. If it is true for any selected drawing, a selected line would still enable the add commands, and the same mistake would remain in a narrower form. `SelectionHasBranch` sounds closer, but its exact meaning would have to be checked first. `FirstSelectedTopic` says directly what the rule needs, and only its null result matters here.

The condition belongs only on the add side. One option is to return false at the start whenever there is no selected topic, whatever the rule. That is short, but it would also put the edit commands under a new condition, and their result would then depend on `FirstSelectedTopic` agreeing with the two queries in every case. If I return `has` directly when `rule.having` is true, `kNoteEdit`, `kTaskInfoEdit` and `kTaskInfoEditContext` get the same value as from the old comparison, because `has == true` is simply `has`. Their behaviour is then unchanged by construction rather than by assumption.

For the add rules the answer becomes `!has && c.FirstSelectedTopic() != nullptr`. With an empty selection, `!has` is true and the pointer comparison is false, so `kNoteAdd` is disabled. With a topic that has no note, both operands are true and the command is enabled. With a topic that has a note, `!has` is false and the topic is not even looked up. `kTaskInfoAdd` goes through the same branch, with `SelectionHasTaskInfo` supplying `has`.

This is now more than a single comparison, so I prefer a named function, `PaneRuleApplies`, over a longer lambda inside the registration loop. A function in the anonymous namespace that takes a `PaneRule` needs the struct to be declared there as well, so the struct and the table move up beside it. The five entries keep their values and their order, and the loop still registers each id once. The lambdas still capture `rule` by value, which matters because they are called long after the loop has finished.

I leave the execute handler alone. It could repeat the check and refuse to open a pane, but the fault lies in the state the command reports, and opening the pane for a selected topic is correct. Refusing there would also change what happens to a caller that runs the command directly, which is a separate decision. The topic menus' note and task entries take their enabled state from the frame commands they run, so they probably follow the corrected answer without further work.

Some comments have to change with the logic. The remark on `having` says that a command is enabled when the topic has the item, "else when it has not", which leaves out the empty selection, so I reword it to say that a topic must be selected. The explanation of the paired commands moves to the function that now makes the decision, while the reason for capturing by value stays at the loop. The description at the top of the file also gets a sentence on when the two add commands are enabled.

A test should ask for the state of all five commands with no topic selected and expect every one to be disabled. It should then select a topic without a note or task information and expect `kNoteAdd` and `kTaskInfoAdd` to be enabled and the three edit commands to be disabled. With both items present, the expectations swap. A selection that holds only a relation is worth a further case, because it separates "something is selected" from "a topic is selected".

@@ -3,7 +3,8 @@
  * commands on the way. LMMakeCanvasHooks installs the popup menus, fills the hook table it
  * returns, then adds the relationship, note and task-information commands to the page controller's
  * table. The hooks hold no state: each gets the controller to act on as an argument and, where it
- * needs the canvas, asks that controller for its draw manager, which may be null.
+ * needs the canvas, asks that controller for its draw manager, which may be null. The commands
+ * that add a note or task information are enabled only while a topic is selected to take it.
  */
 #include "shell/document/LMCanvasHooks.h"
 
@@ -28,6 +29,33 @@
 
 bool Selection(int32_t region) {
   return region == ILMViewController::kSelection;
+}
+
+// The note and task-information entries of the Format menu and of the topic menus: the
+// frame shows the panes, the map says when they apply.
+struct PaneRule {
+  int32_t id;
+  bool note;    // the text note, else the task information
+  bool having;  // enabled when the first selected topic has it, else when that topic lacks it
+};
+
+constexpr PaneRule kPaneRules[] = {
+    {lmcmd::kNoteAdd, true, false},
+    {lmcmd::kNoteEdit, true, true},
+    {lmcmd::kTaskInfoAdd, false, false},
+    {lmcmd::kTaskInfoEdit, false, true},
+    {lmcmd::kTaskInfoEditContext, false, true},
+};
+
+// Whether the rule's command is enabled for the controller's selection. For a topic that has a
+// note, kNoteEdit (having true) is enabled and kNoteAdd (having false) is disabled; for a topic
+// without one it is the other way round.
+bool PaneRuleApplies(const PaneRule& rule, CLMIdeoraViewController& c) {
+  const bool has = rule.note ? c.SelectionHasTextNote() : c.SelectionHasTaskInfo();
+  if (rule.having) return has;
+  // Without a selected topic there is nothing to have a note either, so "has not" alone would
+  // offer to add one to no topic.
+  return !has && c.FirstSelectedTopic() != nullptr;
 }
 
 }  // namespace
@@ -71,24 +99,8 @@
         ui->Enable(true);
         ui->SetCheck(c.IsRelationshipToolActive() ? CSXCmdUI::kChecked : CSXCmdUI::kUnchecked);
       });
-  // The note and task-information entries of the Format menu and of the topic menus: the
-  // frame shows the panes, the map says when they apply.
-  struct PaneRule {
-    int32_t id;
-    bool note;    // the text note, else the task information
-    bool having;  // enabled when the first selected topic has it, else when it has not
-  };
-  static constexpr PaneRule kPaneRules[] = {
-      {lmcmd::kNoteAdd, true, false},
-      {lmcmd::kNoteEdit, true, true},
-      {lmcmd::kTaskInfoAdd, false, false},
-      {lmcmd::kTaskInfoEdit, false, true},
-      {lmcmd::kTaskInfoEditContext, false, true},
-  };
-  // One pair of handlers serves all five commands. For a topic that has a note, has is true:
-  // kNoteEdit (having true) is enabled and kNoteAdd (having false) is disabled. Without a note it
-  // is the other way round. The handlers run long after this loop, so they capture their rule by
-  // value.
+  // One pair of handlers serves all five note and task-information commands. The handlers run
+  // long after this loop, so they capture their rule by value.
   for (const PaneRule& rule : kPaneRules) {
     CLMPageControllerAdapter::Register(
         rule.id, rule.id,
@@ -97,8 +109,7 @@
             rule.note ? app->ShowTextNotePane() : app->ShowTaskInfoPane();
         },
         [rule](CLMIdeoraViewController& c, int32_t, CSXCmdUI* ui) {
-          const bool has = rule.note ? c.SelectionHasTextNote() : c.SelectionHasTaskInfo();
-          ui->Enable(has == rule.having);
+          ui->Enable(PaneRuleApplies(rule, c));
         });
   }
   return hooks;
